The modifier knob tests mostly check knobs at their default places and drags well inside the range. Where a knob rests after a drag past either end of its range goes unchecked, as does the place of the double-headed arrow's knob. So does how far a star's or gear's knob 10 moves with the pointer, or whether the canvas finds the knobs of a rotated graphic. Please cover these cases, and also check that dropping a knob on its own place leaves the modifiers alone. Existing checks must all stay, and only the tests should change.

The knob tests are table driven: a row names a class, configures it, and gives either the place of a knob or the modifiers that a drag should produce. That form is good, but the rows lean on the defaults. In the table of knob places the block arrow appears plain and mirrored, while the double-headed variant does not appear at all. In the drag table that variant has one row, which checks that modifier1 becomes 0.51 and modifier2 becomes 0.2, but says nothing about where the knob then stands.

The larger gap is at the ends of the ranges. A user who drags a knob off the shape sees it stop somewhere, and that resting place depends on two pieces of code: the clamp in the setter and the formula that places the knob. The drag table checks modifiers only. The table for knobs landing under the pointer stays inside the range on purpose, so it cannot exercise the clamp. An error in the placing formula that shows only near a limit would pass both.

I therefore want one test that drags knob 9 past the low end and then past the high end, and compares modifier1 with minModifier1() or maxModifier1() and the knob with a literal point. Asking the shape for its limit is right for the modifier, because the double-headed arrow has a different minimum from the plain one. The literal points keep the test honest, since they fix the limits independently of those accessors.

The plain arrow shows the arithmetic. Its bounds start at (10, 20) and measure 200 by 100. A pointer at (0, 0) gives fractions of −0.05 and −0.2, which both clamp to 0.01, so the knob rests at (12, 21). A pointer at (300, 200) gives 1.45 and 1.8, which clamp to 0.99 and 0.49, so it rests at (208, 69). With the first variant the low end of modifier1 is 0.51, and the same pointer at (0, 0) leaves the knob at (112, 21). Today none of these three resting places is compared with anything.

The arrow head needs all four directions here, because each one measures from a different edge. Pointing up, a pointer below the base gives a negative fraction, so the knob rests on the base edge at (110, 120). A pointer above the tip gives 1.2, which becomes 0.95 and puts the knob at (110, 25). Pointing left, the two resting places are (210, 70) and (20, 70). A swapped edge in one direction would show up at once.

The wedge does not belong in that table. Its knobs turn around the centre, so there is no end of the range to drag past in the same sense. What the wedge lacks is the extreme slices in the table of places: an empty slice, where both knobs point straight up, and the whole disc, where knob 9 is straight down at (110, 170) and knob 10 is straight up at (110, 20). Two rows cover that.

The second property I want is that dropping a knob exactly where it already is keeps the modifiers. Placing and reading must be inverses of each other, or a click without movement alters the shape. This does not hold in every bounds, though. The cross is placed by the smaller side but read against half the width, and the star and gear similarly read against the width. For these three, placing and reading agree when the width is the smaller side, so I use bounds of 100 by 200 for this test. For a cross at 0.7 the knob is 35 points right of the centre, and 35 over 50 reads back as 0.7.

For the wedge in that test I avoid the default slice. A start of 90 degrees is the lower edge of its range, and a rounding error in the arctangent could turn it into almost 450, which is the same slice but a different number. Starts of 200 and 405 degrees are far from that edge, so comparing the modifiers to within 1e-9 is safe. The existing test that turns the wedge towards the pointer compares directions instead, and probably avoids the same trap.

Knob 10 of the star and gear is recorded when the outline is built, so a test has to build it before reading the point. I use bezierPathForStrokeWidth(0) instead of shapeBezierPath(), because a stroke insets the outline and the expected radius would then depend on the default line width. With width 0 the outer radius is simply half the smaller side.

Their drag has a documented quirk that deserves a check of its own. In a 100 by 100 square, a pointer 40 points from the centre sets the star's modifier2 to 0.4, and its inner points lie at 2 × 0.4 × 50, which is 40 points out. In bounds of 200 by 100 the same pointer gives 0.2, and the points lie only 20 points out. The gear reaches the same distances through its own factor of two. I check the distance from the centre and leave the angle alone, since the drag reads only the distance.

The limits of the star and gear fit the existing drag table, next to the row for the gear dragged from the centre. The star from the centre should give 0.005. A pointer at (210, 70) is 100 points out, which is 0.5 for the star and 1 for the gear, so they clamp to 0.45 and 0.95.

The canvas test covers a mirrored arrow but no rotated graphic. I choose half a turn because the result does not depend on which direction counts as positive: each knob goes to the opposite side of the centre at (110, 70). The arrow's knob moves from (130, 50) to (90, 90), and nothing should be found at the old place. Asking at several zooms for the exact centre of the knob is safe, because the size of the hit square on the page changes with the zoom while its centre does not. I leave the size itself alone.

The new rows need variants, mirroring and modifiers combined. Repeating the inline lambdas would bury the expected numbers, so I give the two recurring configurations names and add a small helper that applies two in order. The order matters: the variant has to come before the modifiers, because the setter clamps against the variant in force. The arrow and pill rows that used the same lambdas take the names too, with their expectations unchanged. shapeFor gets optional bounds that default to the shared ones, so its present calls keep their meaning.

Two more rows in the table of knobs that are not offered complete the picture: knob 9 on a gear and knob 10 on an arrow, both of which should answer 0 and leave the modifiers alone. I do not test bounds with a side of zero, since setBounds may enforce a minimum size and that would have to be checked first. The production code stays as it is, so the new expectations describe present behaviour, and the tolerance of 1e-9 matches the tables already there.

@@ -1,6 +1,7 @@
 // Modifier knobs: where knobs 9 and 10 sit on each class, how dragging them sets the modifiers (the
 // wedge, the arrow head and the block arrow in full), that a knob dragged inside its range ends up
-// under the pointer, and that the canvas's knob test finds the modifier knob.
+// under the pointer, that one dragged past its range rests at the limit and one dropped on its own
+// place changes nothing, and that the canvas's knob test finds the modifier knob, turned or not.
 #include "ModifiedShapeSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     return [degrees](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(degrees); };
 }
 
+void mirrored(ASModifiedShape &s)
+{
+    s.setFlippedHorizontally(true);
+}
+
+void firstVariant(ASModifiedShape &s)
+{
+    s.setAlternateShape(1);
+}
+
+// The one, then the other: a variant goes before the modifiers, which its range limits.
+Configure inTurn(const Configure &first, const Configure &second)
+{
+    return [first, second](ASModifiedShape &s) {
+        first(s);
+        second(s);
+    };
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 Configure modifiers(double m1, double m2)
 {
     return [m1, m2](ASModifiedShape &s) {
@@ -37,10 +62,10 @@
     };
 }
 
-ModifiedShapePtr shapeFor(const char *className, const Configure &configure)
+ModifiedShapePtr shapeFor(const char *className, const Configure &configure, const QRectF &bounds = Bounds)
 {
     ModifiedShapePtr shape = makeModifiedShape(className);
-    shape->setBounds(Bounds);
+    shape->setBounds(bounds);
     configure(*shape);
     return shape;
 }
@@ -60,13 +85,16 @@
     const Row rows[] = {
         {"rounded rectangle", "ASRoundedRect", none, {210, 45}, zero},
         {"rounded corner variant", "ASOneRoundCorner", [](ASModifiedShape &s) { s.setModifier1(0.8); }, {210, 100}, zero},
-        {"pill: no knob", "ASRoundedRect", [](ASModifiedShape &s) { s.setAlternateShape(1); }, zero, zero},
+        {"pill: no knob", "ASRoundedRect", firstVariant, zero, zero},
         // Arms 0.5 × 100 thick: the inner top right corner of the centre square.
         {"cross", "ASCross", none, {135, 45}, zero},
         {"arc-end rectangle", "ASArcEndRect", none, {160, 20}, zero},
         {"trapezoid", "ASIsocelesTrapezoid", none, {160, 20}, zero},
         {"arrow", "ASArrow", none, {130, 50}, zero},
-        {"arrow mirrored", "ASArrow", [](ASModifiedShape &s) { s.setFlippedHorizontally(true); }, {90, 50}, zero},
+        {"arrow mirrored", "ASArrow", mirrored, {90, 50}, zero},
+        {"double-headed arrow", "ASArrow", inTurn(firstVariant, modifiers(0.7, 0.2)), {150, 40}, zero},
+        {"double-headed arrow mirrored", "ASArrow", inTurn(mirrored, inTurn(firstVariant, modifiers(0.7, 0.2))),
+         {70, 40}, zero},
         {"arrow mirrored upside down only", "ASArrow", [](ASModifiedShape &s) { s.setFlippedVertically(true); },
          {130, 50}, zero},
         {"trapezoid mirrored: the knob stays", "ASIsocelesTrapezoid",
@@ -79,6 +107,14 @@
         // The middle of the slice at half the width, the end edge at a quarter of it.
         {"wedge", "ASWedge", none, onCircle({110, 70}, 100, -45), {160, 70}},
         {"wedge turned", "ASWedge", modifiers(200, 120), onCircle({110, 70}, 100, -140), onCircle({110, 70}, 50, -80)},
+        {"wedge, empty", "ASWedge", modifiers(90, 0), {110, -30}, {110, 20}},
+        {"wedge, whole disc", "ASWedge", modifiers(90, 360), {110, 170}, {110, 20}},
+        // Away from the defaults.
+        {"cross, thick arms", "ASCross", modifiers(0.8, 0), {150, 30}, zero},
+        {"arc-end rectangle, long ends", "ASArcEndRect", modifiers(0.4, 0), {130, 20}, zero},
+        {"trapezoid, short top", "ASIsocelesTrapezoid", modifiers(0.4, 0), {130, 20}, zero},
+        {"arrow, small head", "ASArrow", modifiers(0.7, 0.2), {150, 40}, zero},
+        {"arrow head up, deep notch", "ASArrowHead", inTurn(angle(0), modifiers(0.6, 0)), {110, 60}, zero},
         {"polygon: none", "ASPolygon", none, zero, zero},
     };
     for (const Row &row : rows) {
@@ -121,11 +157,15 @@
         {"star", "ASStarPolygon", none, 10, {140, 110}, 8, 0.25},
         {"gear", "ASGear", none, 10, {140, 110}, 5, 0.5},
         {"gear from the centre", "ASGear", none, 10, centre, 5, 0.01},
+        {"gear past its range", "ASGear", none, 10, {210, 70}, 5, 0.95},
+        {"star from the centre", "ASStarPolygon", none, 10, centre, 8, 0.005},
+        {"star past its range", "ASStarPolygon", none, 10, {210, 70}, 8, 0.45},
         // The block arrow: x sets the head, y the shaft.
         {"arrow", "ASArrow", none, 9, {70, 40}, 0.3, 0.2},
-        {"arrow mirrored", "ASArrow", [](ASModifiedShape &s) { s.setFlippedHorizontally(true); }, 9, {70, 40}, 0.7, 0.2},
+        {"arrow mirrored", "ASArrow", mirrored, 9, {70, 40}, 0.7, 0.2},
         {"arrow below the middle", "ASArrow", none, 9, {200, 100}, 0.95, 0.49},
-        {"double-headed arrow", "ASArrow", [](ASModifiedShape &s) { s.setAlternateShape(1); }, 9, {70, 40}, 0.51, 0.2},
+        {"double-headed arrow", "ASArrow", firstVariant, 9, {70, 40}, 0.51, 0.2},
+        {"double-headed arrow inside its range", "ASArrow", firstVariant, 9, {150, 40}, 0.7, 0.2},
         // The arrow head measures from the base edge opposite its tip.
         {"arrow head up", "ASArrowHead", angle(0), 9, {0, 90}, 0.3, 0},
         {"arrow head left", "ASArrowHead", angle(90), 9, {150, 0}, 0.3, 0},
@@ -196,7 +236,11 @@
         {"rounded rectangle (the knob keeps to the right edge)", "ASRoundedRect", none, {210, 60}},
         {"arc-end rectangle (the knob keeps to the top edge)", "ASArcEndRect", none, {180, 20}},
         {"arrow", "ASArrow", none, {80, 40}},
-        {"arrow mirrored", "ASArrow", [](ASModifiedShape &s) { s.setFlippedHorizontally(true); }, {80, 40}},
+        {"one round corner", "ASOneRoundCorner", none, {210, 100}},
+        {"trapezoid (the knob keeps to the top edge)", "ASIsocelesTrapezoid", none, {180, 20}},
+        {"arrow mirrored", "ASArrow", mirrored, {80, 40}},
+        {"double-headed arrow", "ASArrow", firstVariant, {160, 40}},
+        {"double-headed arrow mirrored", "ASArrow", inTurn(mirrored, firstVariant), {60, 40}},
         {"arrow head up (the knob keeps to the axis)", "ASArrowHead", angle(0), {110, 90}},
         {"arrow head left", "ASArrowHead", angle(90), {180, 70}},
         {"arrow head down", "ASArrowHead", angle(180), {110, 60}},
@@ -207,6 +251,124 @@
         const ModifiedShapePtr shape = shapeFor(row.className, row.configure);
         shape->moveModifierKnob(9, row.point, false);
         EXPECT_TRUE(pointNear(shape->modifierKnob1Point(), row.point, 1e-9));
+    }
+}
+
+TEST(ModifiedShapeKnobs, AKnobDraggedPastItsRangeRestsAtTheLimit)
+{
+    struct Row
+    {
+        const char *label;
+        const char *className;
+        Configure configure;
+        QPointF pastLow, restLow;
+        QPointF pastHigh, restHigh;
+    };
+    const Row rows[] = {
+        {"rounded rectangle", "ASRoundedRect", none, {210, 0}, {210, 21}, {210, 200}, {210, 70}},
+        {"one round corner", "ASOneRoundCorner", none, {210, 0}, {210, 21}, {210, 300}, {210, 119}},
+        {"cross", "ASCross", none, {110, 0}, {110.5, 69.5}, {300, 0}, {157.5, 22.5}},
+        {"arc-end rectangle", "ASArcEndRect", none, {230, 20}, {208, 20}, {10, 20}, {110, 20}},
+        {"trapezoid", "ASIsocelesTrapezoid", none, {230, 20}, {210, 20}, {10, 20}, {110, 20}},
+        // The block arrow is limited in both directions at once.
+        {"arrow", "ASArrow", none, {0, 0}, {12, 21}, {300, 200}, {208, 69}},
+        {"arrow mirrored", "ASArrow", mirrored, {300, 0}, {208, 21}, {0, 200}, {12, 69}},
+        {"double-headed arrow", "ASArrow", firstVariant, {0, 0}, {112, 21}, {300, 200}, {208, 69}},
+        {"double-headed arrow mirrored", "ASArrow", inTurn(mirrored, firstVariant), {300, 0}, {108, 21},
+         {0, 200}, {12, 69}},
+        // On the base edge at the low end, just short of the tip at the high one.
+        {"arrow head up", "ASArrowHead", angle(0), {110, 200}, {110, 120}, {110, 0}, {110, 25}},
+        {"arrow head left", "ASArrowHead", angle(90), {300, 70}, {210, 70}, {0, 70}, {20, 70}},
+        {"arrow head down", "ASArrowHead", angle(180), {110, 0}, {110, 20}, {110, 200}, {110, 115}},
+        {"arrow head right", "ASArrowHead", angle(270), {0, 70}, {10, 70}, {300, 70}, {200, 70}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const ModifiedShapePtr shape = shapeFor(row.className, row.configure);
+        shape->moveModifierKnob(9, row.pastLow, false);
+        EXPECT_NEAR(shape->modifier1(), shape->minModifier1(), 1e-9);
+        EXPECT_TRUE(pointNear(shape->modifierKnob1Point(), row.restLow, 1e-9));
+        shape->moveModifierKnob(9, row.pastHigh, false);
+        EXPECT_NEAR(shape->modifier1(), shape->maxModifier1(), 1e-9);
+        EXPECT_TRUE(pointNear(shape->modifierKnob1Point(), row.restHigh, 1e-9));
+    }
+}
+
+TEST(ModifiedShapeKnobs, AKnobDroppedOnItsOwnPlaceKeepsTheModifiers)
+{
+    // Taller than wide: the cross, the star and the gear are placed by the smaller side but read
+    // against the width, so only there do the two measures agree.
+    const QRectF tall(10, 20, 100, 200);
+    struct Row
+    {
+        const char *label;
+        const char *className;
+        Configure configure;
+        KnobNumber knob;
+    };
+    const Row rows[] = {
+        {"rounded rectangle", "ASRoundedRect", modifiers(0.35, 0), 9},
+        {"one round corner", "ASOneRoundCorner", modifiers(0.8, 0), 9},
+        {"cross", "ASCross", modifiers(0.7, 0), 9},
+        {"arc-end rectangle", "ASArcEndRect", modifiers(0.3, 0), 9},
+        {"trapezoid", "ASIsocelesTrapezoid", modifiers(0.3, 0), 9},
+        {"arrow", "ASArrow", modifiers(0.7, 0.2), 9},
+        {"arrow mirrored", "ASArrow", inTurn(mirrored, modifiers(0.7, 0.2)), 9},
+        {"double-headed arrow", "ASArrow", inTurn(firstVariant, modifiers(0.7, 0.2)), 9},
+        {"arrow head up", "ASArrowHead", inTurn(angle(0), modifiers(0.6, 0)), 9},
+        {"arrow head left", "ASArrowHead", inTurn(angle(90), modifiers(0.6, 0)), 9},
+        {"arrow head down", "ASArrowHead", inTurn(angle(180), modifiers(0.6, 0)), 9},
+        {"arrow head right", "ASArrowHead", inTurn(angle(270), modifiers(0.6, 0)), 9},
+        {"wedge middle", "ASWedge", modifiers(200, 120), 9},
+        {"wedge end", "ASWedge", modifiers(200, 120), 10},
+        {"wedge across the right, middle", "ASWedge", modifiers(405, 90), 9},
+        {"wedge across the right, end", "ASWedge", modifiers(405, 90), 10},
+        {"star", "ASStarPolygon", modifiers(7, 0.3), 10},
+        {"gear", "ASGear", modifiers(9, 0.6), 10},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const ModifiedShapePtr shape = shapeFor(row.className, row.configure, tall);
+        // The star and the gear record their knob while the outline is built.
+        shape->bezierPathForStrokeWidth(0);
+        const double m1 = shape->modifier1(), m2 = shape->modifier2();
+        const QPointF place = row.knob == 9 ? shape->modifierKnob1Point() : shape->modifierKnob2Point();
+        EXPECT_EQ(shape->moveModifierKnob(row.knob, place, false), row.knob);
+        EXPECT_NEAR(shape->modifier1(), m1, 1e-9);
+        EXPECT_NEAR(shape->modifier2(), m2, 1e-9);
+    }
+}
+
+TEST(ModifiedShapeKnobs, StarAndGearKnobsReachAsFarAsTheWidthLetsThem)
+{
+    // No outline yet, no knob yet.
+    EXPECT_TRUE(pointNear(ASStarPolygon().modifierKnob2Point(), {0, 0}));
+    EXPECT_TRUE(pointNear(ASGear().modifierKnob2Point(), {0, 0}));
+
+    // The drag is read against the width, the outline stands on the smaller side: in bounds twice as
+    // wide as tall the knob goes half as far from the centre as the pointer.
+    struct Row
+    {
+        const char *label;
+        QRectF bounds;
+        double share;
+    };
+    const Row rows[] = {
+        {"square", QRectF(0, 0, 100, 100), 1.0},
+        {"tall", QRectF(0, 0, 100, 200), 1.0},
+        {"wide", QRectF(0, 0, 200, 100), 0.5},
+    };
+    for (const char *className : {"ASStarPolygon", "ASGear"}) {
+        for (const Row &row : rows) {
+            for (double reach : {10.0, 25.0, 40.0}) {
+                SCOPED_TRACE(::testing::Message() << className << " " << row.label << " " << reach);
+                const QPointF centre = row.bounds.center();
+                const ModifiedShapePtr shape = shapeFor(className, none, row.bounds);
+                shape->moveModifierKnob(10, onCircle(centre, reach, 20), false);
+                shape->bezierPathForStrokeWidth(0);
+                EXPECT_NEAR(distanceBetween(shape->modifierKnob2Point(), centre), reach * row.share, 1e-9);
+            }
+        }
     }
 }
 
@@ -244,7 +406,9 @@
     const Row rows[] = {
         {"polygon", "ASPolygon", none, 9},
         {"base class", "ASModifiedShape", none, 9},
-        {"pill", "ASRoundedRect", [](ASModifiedShape &s) { s.setAlternateShape(1); }, 9},
+        {"pill", "ASRoundedRect", firstVariant, 9},
+        {"gear, knob 9", "ASGear", none, 9},
+        {"arrow, knob 10", "ASArrow", none, 10},
         {"rounded rectangle, knob 10", "ASRoundedRect", none, 10},
         {"star, knob 9", "ASStarPolygon", none, 9},
         {"wedge, a resize knob", "ASWedge", none, 3},
@@ -286,3 +450,24 @@
     pill.setAlternateShape(1);
     EXPECT_EQ(pill.knobUnderPoint(QPointF(210, 70)), 5);
 }
+
+TEST(ModifiedShapeKnobs, TheCanvasFindsTheKnobsOfATurnedGraphic)
+{
+    // Half a turn takes each knob to the other side of the centre, whichever way it goes.
+    ASArrow arrow;
+    arrow.setBounds(Bounds);
+    arrow.setRotation(180);
+    EXPECT_TRUE(pointNear(arrow.knobPoint(9), {90, 90}, 1e-9));
+    for (double zoom : {0.5, 1.0, 4.0})
+        EXPECT_EQ(arrow.knobUnderPoint(QPointF(90, 90), zoom), 9) << "zoom " << zoom;
+    EXPECT_EQ(arrow.knobUnderPoint(QPointF(130, 50)), 0);
+
+    ASWedge wedge;
+    wedge.setBounds(Bounds);
+    wedge.setRotation(180);
+    const QPointF middle = onCircle({110, 70}, 100, 135);
+    EXPECT_TRUE(pointNear(wedge.knobPoint(9), middle, 1e-9));
+    EXPECT_TRUE(pointNear(wedge.knobPoint(10), {60, 70}, 1e-9));
+    EXPECT_EQ(wedge.knobUnderPoint(middle), 9);
+    EXPECT_EQ(wedge.knobUnderPoint(QPointF(60, 70)), 10);
+}
